Typing a value into the host's parameter field is stricter than it needs to be. The bypass accepts just the exact texts "On" and "Off", so "on" or " OFF " is refused. For the other parameters, textToValue does nothing of its own with a time typed in milliseconds or a frequency typed in kilohertz.

Please accept on, off, 1 and 0 for the bypass, whatever the case or surrounding spaces. Also accept entries such as "350 ms" where the parameter is in seconds and "2.5 kHz" or "2.5k" where it is in hertz, held within the parameter's range. Other texts should be read as they are today.

textToValue has two paths today. For the bypass it compares the text with "On" and "Off" using strcmp, and for a table parameter it hands the whole text to the bridge's unitsFromText and returns the units that come back. Both paths are correct for text the plug-in has produced itself. They are less helpful for text a person types into a host's value field.

The bypass gap is plain from the condition. With the text "on", both strcmp calls return something other than zero, so the branch is skipped. The call then reaches the general check, where isParameter is false for the bypass id, and the result is false. A user who types a lower-case word for a switch gets a refusal, and so does one who types "1", although the value behind the word "On" is 1.0.

The gap for the table parameters is about units. The delay time is held in seconds and the filter cutoff in hertz, but people often think of short delays in milliseconds and high cutoffs in kilohertz. The present lines pass "350 ms" on unchanged, with no conversion at this level. What unitsFromText does with the trailing letters still has to be checked. It probably either refuses the text or reads the leading number as 350 seconds, and neither is what the user meant.

I want to do the conversion here, in front of the bridge call, and not in the bridge. The bridge serves other formats too, and its reading of text probably follows what a VST 2.4 host shows, so changing it would alter more than this format. A small step ahead of it means that a text without one of the new suffixes still reaches unitsFromText exactly as it was typed.

I considered stripping the suffix, passing the bare number to the bridge and scaling what comes back. That goes wrong if the bridge limits its result to the parameter's range: 350 could be cut to 30 seconds before the scaling and end as 0.03. Printing the scaled number as text for the bridge to read again would avoid that, but it adds a round trip through formatting and depends on both sides agreeing on the decimal separator. Computing the value directly from the number and a scale is simpler.

The suffixes go in a table, kTypedUnits, whose rows hold the parameter's own unit label, the suffix and the scale. The label comes from describeParameter, which uses "seconds" and "Hz" for these parameters. Matching on the label and not on particular ids means that both the cutoff and the filter LFO's speed understand kilohertz. It also means that "5 ms" on a percentage finds no row and goes to the bridge unchanged.

Two inputs show the arithmetic. For "350 ms" on the delay time, strtod reads 350 and stops before the space, the remaining text becomes "ms", and 350 times 0.001 gives 0.35 seconds, which lies inside the range of 0 to 30. For "2.5 kHz" on the cutoff, the number is 2.5, the suffix in lower case is "khz", and the result is 2500, inside 50 to 12000. "2.5k" gives the same value, because no space is needed between the number and the suffix.

Values outside the range need a decision, since the new path does not go through the bridge. I clamp to the description's minimum and maximum, so "45000 ms" becomes 45 and then 30, and "20 kHz" on the cutoff becomes 12000. Refusing would also be possible, but someone who types more than the maximum most likely wants the maximum. The clamp applies to the converted result, never to the number as typed, so 350 milliseconds is not mistaken for something too long.

strtod also accepts words such as "inf" and "nan", so a number that is not finite is turned away before the scaling and the text goes to the bridge as before. A text with no number at all, such as "ms", leaves the end pointer at the start and is treated the same way. strtod follows the process's locale as well. If a host sets one with a decimal comma, "2.5 kHz" stops after the 2, the rest is ".5 khz", no suffix matches, and the bridge sees the original text. That loses the convenience there, but it does not produce a wrong number in this code.

For the bypass I compare a trimmed, lower-case copy of the text with four entries: on, off, 1 and 0. "On" and "Off" still give 1.0 and 0.0, so text already accepted keeps its meaning. An unknown word still returns false and leaves *value alone. The branch now returns that false itself, where the present code reaches it through the isParameter check. It still needs no bridge, so a bypass text can be read before init, as today.

The table parameters keep their requirement for a live bridge. The new step does not strictly need one, but I put the existing checks on self, bridge_, the id and the two pointers ahead of it, so "350 ms" is not accepted before init while "0.35" is refused. The lower-casing handles ASCII letters by hand, which keeps it away from the locale and from tolower's trouble with negative char values. <cstdlib> is needed for strtod.

A test should cover "on", " OFF ", "1" and "0" for the bypass, plus a word such as "maybe" that is refused with the value untouched. For the delay time it should check "350 ms" and "350MS" against 0.35 with a small tolerance and "45000 ms" against 30, and for the cutoff it should check "2.5 kHz" and "2.5k" against 2500. It should also check that a plain number gives the same value as calling unitsFromText directly, which pins down that ordinary entries still take the old route.

@@ -5,6 +5,8 @@
  * does nothing. The host's parameter values come in as events through takeEvents. The editor's
  * gestures go out through a ring of Edits, filled by queueEdit on the main thread and drained by
  * giveEvents in process or flush. The extension tables are static and shared by every instance.
+ * Texts typed in the host may be in milliseconds or kilohertz; textToValue converts those itself
+ * and leaves all other parameter texts to the bridge.
  */
 #include "clap/ClapPlugin.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,27 @@
 bool isParameter(Id id) { return id < static_cast<Id>(bridge::kParameterCount); }
 constexpr Id kBypass = bridge::kBypassParameter;
 
+// A unit a user may type in place of the parameter's own.
+struct TypedUnit
+{
+    const char* label;   // the parameter's own unit, as its description gives it
+    const char* suffix;  // what follows the typed number, in lower case
+    double scale;        // how many of the parameter's units one typed unit is
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"seconds", "ms", 0.001},
+    {"Hz", "khz", 1000.0},
+    {"Hz", "k", 1000.0},
+};
+
+// The texts read for the bypass, in lower case.
+struct BypassText
+{
+    const char* text;
+    double value;
+};
+constexpr BypassText kBypassTexts[] = {{"on", 1.0}, {"off", 0.0}, {"1", 1.0}, {"0", 0.0}};
+
 // The editor's groups as remote-control pages, in the order the table first
 // names each; every group holds at most a page's worth of parameters.
 struct RemotePages
@@ -106,6 +130,34 @@
 // snprintf stops at size - 1 characters and always terminates when size is above 0. A null source
 // is written as an empty string.
 void copyText(char* to, const char* from, size_t size) { std::snprintf(to, size, "%s", from ? from : ""); }
+
+// A typed text without the spaces around it, its ASCII capitals made lower case.
+std::string typedWord(const char* text)
+{
+    std::string word = text;
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Reads a number followed by one of kTypedUnits, held within the parameter's range: "350 ms" on a
+// parameter in seconds gives 0.35. Any other text returns false and leaves units untouched.
+bool unitsFromTypedUnit(const bridge::ParameterDescription& d, const char* text, double& units)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number) || !d.unitLabel) return false;
+    const std::string suffix = typedWord(end);
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (suffix != typed.suffix || std::strcmp(d.unitLabel, typed.label) != 0) continue;
+        units = std::min<double>(std::max<double>(number * typed.scale, d.minimum), d.maximum);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -320,17 +372,22 @@
     static bool CLAP_CALL textToValue(const Plugin* plugin, Id id, const char* text, double* value)
     {
         ClapPlugin* self = of(plugin);
-        // Only the exact texts "On" and "Off" are read for the bypass; a different case or
-        // spelling does not match here.
-        if (id == kBypass && text && value && (std::strcmp(text, "On") == 0 || std::strcmp(text, "Off") == 0)) {
-            *value = std::strcmp(text, "On") == 0 ? 1.0 : 0.0;
-            return true;
-        }
+        // The bypass reads the words of kBypassTexts, in any case and with spaces around them.
+        if (id == kBypass && text && value) {
+            const std::string word = typedWord(text);
+            for (const BypassText& known : kBypassTexts) {
+                if (word != known.text) continue;
+                *value = known.value;
+                return true;
+            }
+            return false;
+        }
+        if (!self || !self->bridge_ || !isParameter(id) || !text || !value) return false;
+        const int p = static_cast<int>(id);
+        if (unitsFromTypedUnit(bridge::describeParameter(p), text, *value)) return true;
         float units = 0.0f;
         // Text the bridge cannot read leaves *value untouched and returns false.
-        if (!self || !self->bridge_ || !isParameter(id) || !text || !value ||
-            !self->bridge_->unitsFromText(static_cast<int>(id), text, units))
-            return false;
+        if (!self->bridge_->unitsFromText(p, text, units)) return false;
         *value = units;
         return true;
     }
